The gzip tests do not judge every compressed result equally. The compression table for in-memory answers compares only the decoded text, so an answer with a missing trailer or with bytes after the member would still pass. The test for an existing Vary header never looks at the compressed body. Where completeness is checked, a failure reports a bare false.

Every gzip result that should decode must be checked as exactly one complete member with the right text, and a failure must say what is wrong. Cover both compression levels for encoder and background output, including output longer than 64 KiB.

The helper `gunzip` returns the decoded text and reports through a `bool&` whether the input was one complete member. That splits the verdict in two, and each caller has to remember to look at both halves. The `Gzip` and `BackgroundGzip` tests do: they compare the text and then expect `ok`. The answer table does not. It declares `ok`, passes it to `gunzip`, and afterwards only compares `decoded` with `body`.

That matters because of what `gunzip` returns for bad input. Its comment says the result is empty with `ok` false when the input is no gzip member, but this holds only if nothing could be decoded. For truncated input the loop has already appended everything inflate produced before it got stuck, and that text is returned. So the text alone can be perfect while the member is broken.

Take the "json" row, whose body is `sample_json(200)`, and suppose the answer lost the 8 bytes of its gzip trailer. Inflate still writes the whole document, then finds no more input and returns `Z_BUF_ERROR`. Today `ok` becomes false, `decoded == body` is true, and the row passes, provided Content-Length matches the shortened body. A client would receive an answer whose checksum and length are absent. With the new check, the same body fails and the message says that inflate ended with "buffer error" after all the bytes it was given.

A second example is the same member written twice in a row. Inflate stops with `Z_STREAM_END` at the end of the first copy, so the text is again the expected document, while `avail_in` is still the size of the second copy. The table accepts that today as well. The new check reports how many bytes follow the end of the member, which here is the length of one packed copy.

I could simply add `EXPECT_TRUE(ok)` to the table. That closes this one hole, but it keeps the shape that made the hole possible, and it keeps the poor message: both `EXPECT_TRUE(gunzip(packed, ok) == doc)` and `EXPECT_TRUE(ok)` print only that something was false. Comparing with `EXPECT_EQ` instead would print two very large strings, which is hardly better. I prefer one assertion that covers text and completeness together and explains its own failure.

So `gunzip` now returns a small `Decoded` struct with the text, the last inflate result and the number of input bytes consumed. On top of it, `member_holds` returns a `::testing::AssertionResult`. It first requires `Z_STREAM_END`, then that the member uses the entire input, and only then compares the text. The order is deliberate: a truncated member usually has wrong text too, and the truncation is the more useful thing to report. For a text difference it gives both sizes and the offset of the first difference, found with `std::mismatch` over both ranges, so a shorter text on either side is safe. That needs `<algorithm>`, which `std::min` in the piecewise test should have anyway.

The error text comes from zlib's own `zError`. `from_zlib(rc).message()` would also work, but it belongs to the code being tested, and I do not want the decoder to depend on that. The consumed count is taken from `avail_in` before `inflateEnd`, and if `inflateInit2` fails, its code is returned with zero bytes consumed, so a setup failure cannot look like a whole member either.

Since all the gzip checks now rest on this decoder, it deserves a test of its own. I pack a small document and require that the whole member is accepted and that a wrong expected text is refused. Every proper prefix, including the empty one, must end with `Z_BUF_ERROR`. Cutting exactly the last 8 bytes must still give the full text and yet be refused, because that is precisely the case the table lets through. One flipped bit in the stored checksum must give `Z_DATA_ERROR`, and so must plain text, because the window setting accepts only a gzip wrapper. Two members back to back must end cleanly after the first and be refused for what follows.

The levels are covered unevenly too. The whole-document check loops over `kExportLevel` and `kAnswerLevel`, but the piecewise encoder and the background encoder run only at `kExportLevel`, and the empty input only at `kAnswerLevel`. I turn these into a suite parameterised on the level, so that each of them runs at both and a failure names the instance. The empty input goes into the same string that already holds the packed document. The `gzip` function promises to replace its output, so stale bytes left there would now show up as a wrong member.

The sink in the piecewise test checks that no piece exceeds 64 KiB. That limit only bites when there is more output than fits into one piece. The current document is highly repetitive, and the test itself requires the one-shot result to be under a fifth of its size, so the packed form probably fits into a single piece. Appending 300000 bytes of noise changes that, because noise does not shrink. I add an explicit expectation that the packed size exceeds 64 KiB, so the condition cannot quietly stop being true. The background test gets the same kind of tail, which makes its sink receive more than one piece from the other thread as well.

The noise already exists in the table test, where a row is recognised by its name "incompressible" and its empty body is filled in inside the loop. I move that generator into a `noise` helper with the same seed and the same arithmetic, so the row gets the same 4096 bytes as today and can state its body like every other row. The branch on the name then goes away, and the loop can compare directly with `c.body`. Rows that must stay plain still compare the body byte for byte.

For gzipped rows I also expect the body to be smaller than the original, since an answer that would not shrink is supposed to stay as it is. In the test for an existing Vary header, the first answer is checked only for "Origin, Accept-Encoding". It is text/html, accepts gzip and is well above the 1024-byte minimum, so it has to be compressed. I check its Content-Encoding and decode it, which shows that extending Vary does not come at the price of a damaged or uncompressed body.

The background test currently mixes a successful round trip with the refused sink and the dropped encoder. Only the round trip depends on the level in an interesting way, so I separate it and leave the error part as an ordinary test with its own document. The old name speaks of the same member as inline, yet it only ever compared decoded text. I keep to decoded text and do not compare the packed bytes with those of `gzip`, because nothing promises that different input pieces give identical compressed bytes. The call count and the expected `io_error` stay as they are.

@@ -5,20 +5,29 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velmora::web {
 namespace {
 
-// The whole gzip member decoded; empty with `ok` false when it is not one.
-std::string gunzip(std::string_view in, bool& ok) {
+// What inflate makes of some bytes. The text alone proves little: a member without its trailer
+// still decodes to all of it.
+struct Decoded {
+  std::string text;
+  int rc;       // the last result of zlib, Z_STREAM_END for a complete member
+  size_t used;  // input bytes taken, fewer than given when something follows the member
+};
+
+// Decodes the first gzip member of `in`, as far as that is possible.
+Decoded gunzip(std::string_view in) {
   // Zeroed fields tell zlib to use its own allocator and an empty input.
   z_stream z{};
   // 15 is the largest window; adding 16 makes zlib accept a gzip wrapper and nothing else, so raw
   // or zlib data fails.
-  ok = inflateInit2(&z, 15 + 16) == Z_OK;
+  const int init = inflateInit2(&z, 15 + 16);
   std::string out;
-  if (!ok) return out;
+  if (init != Z_OK) return {out, init, 0};
   // zlib declares its input pointer non-const, but inflate does not write through it.
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
@@ -32,11 +41,32 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
   }
-  // The member must end exactly where the input does.
-  ok = rc == Z_STREAM_END && z.avail_in == 0;
+  const size_t used = in.size() - z.avail_in;
   // Reached only after a successful init, since the early return above leaves nothing to release.
   inflateEnd(&z);
-  return out;
+  return {std::move(out), rc, used};
+}
+
+// Passes when `packed` is exactly one complete gzip member holding `expected`. A failure tells
+// what is wrong instead of printing both texts, which are far too long to compare by eye.
+::testing::AssertionResult member_holds(std::string_view packed, std::string_view expected) {
+  const Decoded d = gunzip(packed);
+  if (d.rc != Z_STREAM_END) {
+    return ::testing::AssertionFailure() << "inflate ended with \"" << zError(d.rc) << "\" after "
+                                         << d.used << " of " << packed.size() << " bytes";
+  }
+  // The member must end exactly where the input does.
+  if (d.used != packed.size()) {
+    return ::testing::AssertionFailure()
+           << packed.size() - d.used << " bytes follow the end of the member";
+  }
+  if (d.text != expected) {
+    const auto diff = std::mismatch(d.text.begin(), d.text.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "decoded " << d.text.size() << " bytes, expected " << expected.size()
+           << ", first difference at " << diff.first - d.text.begin();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Repeats a fixed pattern with small changes, so it compresses well and is the same on each run.
@@ -48,6 +78,16 @@
          ",\n    \"T_time\": \"2024-01-" + std::to_string(10 + i % 20) + " 10:00:00\"\n  },\n";
   }
   return s + "]\n";
+}
+
+// Bytes that deflate cannot shrink. A fixed seed gives the same ones on each run. The unsigned
+// product wraps without undefined behaviour, and the top byte is taken because the low bits of
+// such a generator repeat quickly.
+std::string noise(size_t size) {
+  std::string s(size, '\0');
+  uint32_t x = 12345;
+  for (char& ch : s) ch = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  return s;
 }
 
 struct AcceptCase {
@@ -132,21 +172,61 @@
   for (const auto& c : cases) EXPECT_EQ(compressible(c.type), c.expected) << c.type;
 }
 
-TEST(Gzip, RoundTripsWholeAndInPieces) {
+// The gzip checks below are only as strict as the decoder, so its verdicts are pinned down first.
+TEST(Gunzip, AcceptsOneWholeMemberOnly) {
+  const std::string doc = sample_json(20);
+  std::string packed;
+  ASSERT_FALSE(gzip(doc, kAnswerLevel, packed));
+  EXPECT_TRUE(member_holds(packed, doc));
+  EXPECT_FALSE(member_holds(packed, doc + "x"));
+
+  for (size_t n = 0; n < packed.size(); ++n) {
+    EXPECT_EQ(gunzip(std::string_view(packed).substr(0, n)).rc, Z_BUF_ERROR) << n << " bytes";
+  }
+  // The trailer takes the last 8 bytes. Without it the text is all there, but the member is not.
+  const std::string cut = packed.substr(0, packed.size() - 8);
+  EXPECT_TRUE(gunzip(cut).text == doc);
+  EXPECT_FALSE(member_holds(cut, doc));
+
+  // The trailer starts with the checksum, which one flipped bit makes wrong.
+  std::string damaged = packed;
+  char& sum = damaged[damaged.size() - 8];
+  sum = static_cast<char>(sum ^ 1);
+  EXPECT_EQ(gunzip(damaged).rc, Z_DATA_ERROR);
+
+  const std::string twice = packed + packed;
+  EXPECT_EQ(gunzip(twice).rc, Z_STREAM_END);
+  EXPECT_EQ(gunzip(twice).used, packed.size());
+  EXPECT_FALSE(member_holds(twice, doc));
+
+  EXPECT_EQ(gunzip(doc).rc, Z_DATA_ERROR) << "plain text";
+}
+
+class GzipLevel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, GzipLevel, ::testing::Values(kExportLevel, kAnswerLevel));
+
+TEST_P(GzipLevel, RoundTripsWhole) {
   const std::string doc = sample_json(5000);
-  for (int level : {kExportLevel, kAnswerLevel}) {
-    std::string packed;
-    ASSERT_FALSE(gzip(doc, level, packed));
-    bool ok = false;
-    EXPECT_TRUE(gunzip(packed, ok) == doc) << "level " << level;
-    EXPECT_TRUE(ok);
-    // Guards against output that decodes correctly but was merely stored: this text must shrink to
-    // less than a fifth.
-    EXPECT_LT(packed.size(), doc.size() / 5) << "level " << level;
-  }
-  // Pieces of every size, empty ones included, give one member.
   std::string packed;
-  GzipEncoder enc(kExportLevel);
+  ASSERT_FALSE(gzip(doc, GetParam(), packed));
+  EXPECT_TRUE(member_holds(packed, doc));
+  // Guards against output that decodes correctly but was merely stored: this text must shrink to
+  // less than a fifth.
+  EXPECT_LT(packed.size(), doc.size() / 5);
+
+  // No input still has to give a complete gzip member, not zero bytes, and it replaces what the
+  // string held before.
+  ASSERT_FALSE(gzip("", GetParam(), packed));
+  EXPECT_TRUE(member_holds(packed, ""));
+}
+
+// Pieces of every size, empty ones included, give one member.
+TEST_P(GzipLevel, RoundTripsInPieces) {
+  // The noise does not shrink, so the output cannot fit into a single piece.
+  const std::string doc = sample_json(5000) + noise(300000);
+  std::string packed;
+  GzipEncoder enc(GetParam());
   // Collects the output and checks that no single piece exceeds 64 KiB.
   const GzipEncoder::Sink sink = [&packed](std::string_view p) {
     EXPECT_LE(p.size(), 64u * 1024);
@@ -163,15 +243,8 @@
   }
   // Needed before decoding: it writes out what the encoder still holds and ends the member.
   ASSERT_FALSE(enc.finish(sink));
-  bool ok = false;
-  EXPECT_TRUE(gunzip(packed, ok) == doc);
-  EXPECT_TRUE(ok);
-
-  std::string empty;
-  // No input still has to give a complete gzip member, not zero bytes.
-  ASSERT_FALSE(gzip("", kAnswerLevel, empty));
-  EXPECT_EQ(gunzip(empty, ok), "");
-  EXPECT_TRUE(ok);
+  EXPECT_GT(packed.size(), 64u * 1024);
+  EXPECT_TRUE(member_holds(packed, doc));
 }
 
 TEST(Gzip, SinkRefusalAndBadLevelAreErrors) {
@@ -190,11 +263,11 @@
   EXPECT_EQ(bad_ec.category().name(), std::string("zlib"));
 }
 
-TEST(BackgroundGzip, SameMemberAsInlineAndErrorsSurfaceAtFinish) {
-  const std::string doc = sample_json(20000);
+TEST_P(GzipLevel, RoundTripsInBackground) {
+  const std::string doc = sample_json(20000) + noise(300000);
   std::string packed;  // written by the compressing thread only
   {
-    BackgroundGzip bg(kExportLevel, [&packed](std::string_view p) {
+    BackgroundGzip bg(GetParam(), [&packed](std::string_view p) {
       packed.append(p);
       return true;
     });
@@ -204,10 +277,11 @@
     // appending to it.
     ASSERT_FALSE(bg.finish());
   }
-  bool ok = false;
-  EXPECT_TRUE(gunzip(packed, ok) == doc);
-  EXPECT_TRUE(ok);
-
+  EXPECT_TRUE(member_holds(packed, doc));
+}
+
+TEST(BackgroundGzip, ErrorsSurfaceAtFinish) {
+  const std::string doc = sample_json(20000);
   size_t calls = 0;
   BackgroundGzip refused(kExportLevel, [&calls](std::string_view) {
     ++calls;
@@ -278,28 +352,22 @@
       {"binary", http::status::ok, "image/png", big, "gzip", false, false},
       {"no type", http::status::ok, "", big, "gzip", false, false},
       // Already dense text does not shrink: it stays as it is.
-      {"incompressible", http::status::ok, "text/plain", "", "gzip", false, true},
+      {"incompressible", http::status::ok, "text/plain", noise(4096), "gzip", false, true},
   };
   for (const auto& c : cases) {
-    std::string body = c.body;
-    if (std::string_view(c.name) == "incompressible") {
-      // A fixed seed gives the same bytes on each run. The unsigned product wraps without
-      // undefined behaviour, and the top byte is taken because the low bits of such a generator
-      // repeat quickly.
-      uint32_t x = 12345;
-      body.resize(4096);
-      for (char& ch : body) ch = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
-    }
     // Receives a copy of the body, so the original is still there to compare with after
     // compression.
-    Answer a(c.status, c.type, body, c.accept);
+    Answer a(c.status, c.type, c.body, c.accept);
     ASSERT_FALSE(compress_answer(a.res, &a.req, kAnswerLevel)) << c.name;
     EXPECT_EQ(a.header(http::field::content_encoding), c.gzipped ? "gzip" : "") << c.name;
     EXPECT_EQ(a.header(http::field::vary), c.vary ? "Accept-Encoding" : "") << c.name;
     EXPECT_EQ(a.header(http::field::content_length), std::to_string(a.res.body().size())) << c.name;
-    bool ok = false;
-    const std::string decoded = c.gzipped ? gunzip(a.res.body(), ok) : a.res.body();
-    EXPECT_TRUE(decoded == body) << c.name;
+    if (c.gzipped) {
+      EXPECT_TRUE(member_holds(a.res.body(), c.body)) << c.name;
+      EXPECT_LT(a.res.body().size(), c.body.size()) << c.name;
+    } else {
+      EXPECT_TRUE(a.res.body() == c.body) << c.name;
+    }
   }
 }
 
@@ -310,6 +378,8 @@
   a.res.set(http::field::vary, "Origin");
   ASSERT_FALSE(compress_answer(a.res, &a.req, kAnswerLevel));
   EXPECT_EQ(a.header(http::field::vary), "Origin, Accept-Encoding");
+  EXPECT_EQ(a.header(http::field::content_encoding), "gzip");
+  EXPECT_TRUE(member_holds(a.res.body(), sample_json(100)));
 
   Answer b(http::status::ok, "text/html", sample_json(100), "gzip");
   // Already lists the header in lower case, so a comparison that respects case would add it a
